The tests of the tray drawing command mostly count trays and fittings, so they would still pass if trays were drawn at the wrong length, not cut back to their elbow or tee, or given another row's size. A cancelled drag is judged only by how many trays remain, not which ones. Please make the tests check where the drawn trays lie and that they end on the fittings that join them. Also cover a path with two turns, a single cross, the size and cover of each tier, and turning and crossing with automatic fittings switched off.

The command's visible result is geometry: trays at the elevation of their tier, each running from one picked point to the next and cut back where a fitting takes over. The assertions I am looking at mostly measure something weaker. After a drag is cancelled the test asks for three trays and counts prompts, and after a run into a standing tray it asks for three tees. Neither says anything about where a tray begins or ends.

The cancel case shows the gap best. It picks 0,0 and 4000,0 with three tiers and then cancels, and it expects three `OstrelBridge` entities. If the command deleted the finished segment and kept the one being dragged, there would still be three trays and the test would pass, although its name promises that only the unfinished segment goes.

The tee case has the same weakness. Three tees may exist while the trays still run through them to the pick point at 4000,0, and the present checks there would not notice. A user would see trays drawn over the fitting, and lengths taken from those trays would be too long by the part that the fitting covers.

There is a rule that I can test directly. `OstrelLink` documents its branch end points as the points the joined runs end on, and the test base already has `Ports` to read them and `AllRuns` to read the ends of the trays. So for a fitting whose branches are all joined, each branch point should coincide with one end of exactly one tray at the same elevation.

I prefer that rule to writing out expected coordinates. The elbow test already states that without a table row the length is twice the width, but how far a branch end lies from the centre is a matter for the entity. Fixed coordinates would repeat that calculation in this test and would break whenever the fitting's proportions changed. Comparing ports with tray ends ties the two sides together and leaves the proportions alone.

I therefore want one helper, `ExpectTraysOnBranches`, which takes the fitting class and its number of branches. It uses `SamePlanPoint` for x and y, and because that function ignores z, it compares the elevation separately. The elevation matters here: the first and third tiers have the same 200*100 size, so their elbows sit at the same plan points, and a plan comparison alone would count both trays for each port.

The helper passes silently when the drawing holds no fitting of the class, so each caller has to settle the count first. The tee check follows the existing expectation of three tees, and the new cases assert their counts before calling it. It also reports the elevation of a port that fails, which tells me which tier is wrong.

Two small summaries cover the rest. `TraysByElevation` counts trays per elevation and expects each of them to be level. `TraysByLength` counts them per length rounded to the nearest unit, so that an insignificant rounding difference does not decide a test. Both return maps, so one comparison states the whole expectation and prints the whole result when it fails.

With the cancel input, the present count gives 3 both for the right result and for a wrong set of three trays. Under the new checks the right result is 20, 30 and 40 with one tray each, and length 4000 with three trays. If the command kept a segment of some other length, the length map would hold a different key and the comparison would fail.

The path with two turns goes 0,0 to 4000,0 to 4000,3000 to 8000,3000. It should give three trays and two elbows at each of the three elevations. Its middle segment is the interesting one, because it has to be cut back at both ends. If the second elbow undid the first cut, a port of the first elbow would find no tray end and its count would be 0 instead of 1.

For the cross I use one tier and a straight path from 0,0 to 8000,0 over a standing tray at x 4000. That should leave one cross and four trays, one on each branch. I keep this apart from the longer chain case, where the path also turns after the cross, because a failure in the small layout can only come from the cross itself.

Switching automatic fittings off has its own meaning in the command, which is documented to join segments and make tees and crosses only with that option. The layout for it both crosses a standing tray and turns. The expected result is no fitting at all, with six trays of length 4000 and three of length 3000. For the standing tray, -2000 to 2000 gives 4000, so it shares the key with the first segment. A tray that was split or trimmed anyway would show up as an extra length.

Size and cover belong to the tier, so a check on a single segment is enough. The drawing is at 1:100, so the 200*100 rows should give width 2.0 and thickness 1.0, and the 300*100 row at elevation 3.0 should give width 3.0 and a cover. I identify the middle tier by its elevation of 30, not by the order in which the trays come back. I leave out the specification text, because its exact form is a separate question.

The existing assertions all stay as they are, since the counts still give the quickest answer when a tier is missing altogether. The new helpers need `std::count_if`, `std::abs` and `std::lround`, so the file should include the algorithm and math headers itself. What I still rely on is that the command follows its documented joining rule for tees and crosses as well as for elbows. If one of these cases failed, I would look at the command before relaxing the check.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,42 @@
             ++count[link->GetCenterPoint().z];
         }
         return count;
+    }
+    static std::map<double, int> TraysByElevation()
+    {
+        std::map<double, int> count;
+        for (const RunEnds& run : AllRuns()) {
+            EXPECT_DOUBLE_EQ(run.start.z, run.end.z) << "a drawn tray is level";
+            ++count[run.start.z];
+        }
+        return count;
+    }
+    // Lengths to the nearest drawing unit.
+    static std::map<long, int> TraysByLength()
+    {
+        std::map<long, int> count;
+        for (const RunEnds& run : AllRuns())
+            ++count[std::lround(run.start.distanceTo(run.end))];
+        return count;
+    }
+    // Each branch of the fittings of a class is met by the end of one tray
+    // at its elevation. Passes without any fitting: check their count first.
+    static void ExpectTraysOnBranches(cad::RxClass* cls, size_t branches)
+    {
+        const std::vector<RunEnds> runs = AllRuns();
+        for (const cad::ObjectId& id : Of(cls)) {
+            const cad::Point3dArray ports = Ports(id);
+            EXPECT_EQ(ports.size(), branches);
+            for (const cad::Point3d& port : ports) {
+                const auto isPort = [&port](const cad::Point3d& end) {
+                    return SamePlanPoint(end, port) && std::abs(end.z - port.z) <= 1e-6;
+                };
+                const auto met = std::count_if(runs.begin(), runs.end(), [&isPort](const RunEnds& run) {
+                    return isPort(run.start) || isPort(run.end);
+                });
+                EXPECT_EQ(met, 1) << "branch end at " << port.x << "," << port.y << "," << port.z;
+            }
+        }
     }
     int Count(const std::wstring& text) const
     {
@@ -104,6 +142,8 @@
         cad::ObjectGuard<OstrelLink> link(id, cad::OpenMode::forRead);
         EXPECT_DOUBLE_EQ(link->GetLength(), 2 * link->GetWidth()) << "no table row: twice the width";
     }
+    EXPECT_EQ(TraysByElevation(), (std::map<double, int>{{20.0, 2}, {30.0, 2}, {40.0, 2}}));
+    ExpectTraysOnBranches(OstrelElbow::desc(), 2);
     // The dialog stays for the next run, hidden; the document is unlocked.
     ASSERT_TRUE(PlanModelessWindows::Instance().m_pBridgeDlg);
     EXPECT_FALSE(PlanModelessWindows::Instance().m_pBridgeDlg->isVisible());
@@ -141,12 +181,59 @@
     // Runs into the first standing run: a tee per tier, then a new start point.
     Draw(L"0,0\n4000,0\n6000,0\n\n");
     EXPECT_EQ(CountOf(OstrelTee::desc()), 3);
+    ExpectTraysOnBranches(OstrelTee::desc(), 3);
     EXPECT_EQ(Count(L"输入起点"), 1 + 1 + 2) << "the point after the tee starts a new chain";
     EXPECT_EQ(CountOf(OstrelElbow::desc()), 0);
     // Crosses the second: a cross per tier and the chain turns on.
     Draw(L"6000,0\n10000,0\n10000,3000\n\n");
     EXPECT_EQ(CountOf(OstrelCross::desc()), 3);
     EXPECT_EQ(ElbowsByElevation(), (std::map<double, int>{{20.0, 1}, {30.0, 1}, {40.0, 1}}));
+}
+
+// The middle segment is cut back at both of its ends.
+TEST_F(CDrawBridgeCmdTest, ASecondTurnGetsItsElbowsToo)
+{
+    Rows(kThreeTiers);
+    Draw(L"0,0\n4000,0\n4000,3000\n8000,3000\n\n");
+    EXPECT_EQ(TraysByElevation(), (std::map<double, int>{{20.0, 3}, {30.0, 3}, {40.0, 3}}));
+    EXPECT_EQ(ElbowsByElevation(), (std::map<double, int>{{20.0, 2}, {30.0, 2}, {40.0, 2}}));
+    ExpectTraysOnBranches(OstrelElbow::desc(), 2);
+}
+
+TEST_F(CDrawBridgeCmdTest, ACrossJoinsTheFourTraysAroundIt)
+{
+    Rows({kThreeTiers.front()});
+    Draw(L"4000,-2000\n4000,2000\n\n");
+    Draw(L"0,0\n8000,0\n\n");
+    EXPECT_EQ(CountOf(OstrelCross::desc()), 1);
+    EXPECT_EQ(CountOf(OstrelBridge::desc()), 4);
+    ExpectTraysOnBranches(OstrelCross::desc(), 4);
+}
+
+// Crosses a standing run and turns: nothing is joined, split or cut back.
+TEST_F(CDrawBridgeCmdTest, WithoutAutomaticFittingsTheTraysKeepTheirPickedLengths)
+{
+    Rows(kThreeTiers, false);
+    Draw(L"2000,-2000\n2000,2000\n\n");
+    Draw(L"0,0\n4000,0\n4000,3000\n\n");
+    EXPECT_EQ(CountOf(OstrelElbow::desc()), 0);
+    EXPECT_EQ(CountOf(OstrelTee::desc()), 0);
+    EXPECT_EQ(CountOf(OstrelCross::desc()), 0);
+    EXPECT_EQ(TraysByLength(), (std::map<long, int>{{3000, 3}, {4000, 6}}));
+}
+
+TEST_F(CDrawBridgeCmdTest, EachTrayTakesTheSizeAndCoverOfItsRow)
+{
+    Rows(kThreeTiers);
+    Draw(L"0,0\n4000,0\n\n");
+    ASSERT_EQ(TraysByElevation(), (std::map<double, int>{{20.0, 1}, {30.0, 1}, {40.0, 1}}));
+    for (const cad::ObjectId& id : Of(OstrelBridge::desc())) {
+        cad::ObjectGuard<OstrelBridge> tray(id, cad::OpenMode::forRead);
+        const bool middle = tray->GetStartElevation() == 30.0;
+        EXPECT_DOUBLE_EQ(tray->GetWidth(), middle ? 3.0 : 2.0);
+        EXPECT_DOUBLE_EQ(tray->GetThickness(), 1.0);
+        EXPECT_EQ(tray->GetHasCover(), middle);
+    }
 }
 
 TEST_F(CDrawBridgeCmdTest, NoTierWiderThanZeroMakesNoTray)
@@ -187,6 +274,9 @@
     Rows(kThreeTiers, false);
     Draw(L"0,0\n4000,0\n*cancel*\n");
     EXPECT_EQ(CountOf(OstrelBridge::desc()), 3);
+    // The trays left are the finished segment's, one per tier.
+    EXPECT_EQ(TraysByElevation(), (std::map<double, int>{{20.0, 1}, {30.0, 1}, {40.0, 1}}));
+    EXPECT_EQ(TraysByLength(), (std::map<long, int>{{4000, 3}}));
     EXPECT_EQ(Count(L"输入下一点"), 2);
     EXPECT_EQ(Count(L"输入起点"), 1);
 }
